The house-edge button belongs only to a player who is not a guest at a private table, but the dialog tests never exercise a table where it should be missing. Cover a public table and a guest: clicking where the button would be must compute no total and open no dialog. Also cover moving from a public table to a private one, where the button must work again.

InGame_BetAnalysis promises that the header button is there only at a private table for a player who is not a guest, and EnterTable receives both facts as the flags isPrivate and guest. The test world offers ClickHeader and OpenDialog, but it has no step for entering another table. The tests are probably all written for the one case where the button is present. If EnterTable ignored one of its flags, a guest could open the analysis and these tests would probably still pass.

I add an EnterTable helper to the world. It passes the two flags to the panel and runs one frame, so the scene settles before the next click. An alternative is to give the world's constructor the two flags, but then a test could not move from one table to another, and that move is exactly where a button that was hidden and never shown again would go unnoticed. The helper keeps 0 as the table type, because the cases here differ only in privacy and guest status.

The first new test goes through the three combinations that should have no button: public and not a guest, public and a guest, private and a guest. Six is staked on PLACE 6, so a wrongly handled click would have something to compute. Before each click the test writes "untouched" into the total's text. If the click reached the panel, the total would become "6"; with no button it must still read "untouched". I prefer this marker to comparing with whatever the text held before, since an earlier failing round could already have left "6" there and hidden the next failure.

The dialog opens a short time after the click, so checking at once would prove little. The test therefore runs the world for one second and then expects IsPending to be false, which covers a request that waits in a queue as well as one that is shown. It also expects Showing to be null, so no other dialog may have opened either. I check the effect of the click and not how the button is hidden, because an inactive object and a button that takes no clicks are equally valid ways to keep the promise. Each failure message names the table and the player, since three cases share one loop.

The second test enters a public table, then a private one as a player who is not a guest, and opens the dialog through the usual click. The same stake of 6 must give a total of "6" and a house edge of "0.46%": the bet wins 7 on five of the 36 rolls and loses 6 on six of them, which is -1 over 36 rolls, and 1 / (6 x 36) rounds to 0.46%. This shows that the click is still connected after the button has been away, and that the figures still come from the board. Only test code changes, so the panel behaves as before.

@@ -84,6 +84,12 @@
     return spot;
   }
 
+  // Moves the player to another table while the panel runs; the header button comes or goes with it.
+  void EnterTable(bool isPrivate, bool guest) {
+    panel->EnterTable(0, isPrivate, guest);
+    world().Frame();
+  }
+
   void ClickHeader() { ui.Click(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2); }
 
   // Opens the dialog for what is on the board and lets its fade-in end.
@@ -157,6 +163,34 @@
   EXPECT_EQ(rows.houseEdge->color, Color::white());
   EXPECT_EQ(rows.expectedLoss->text, "N/A");
   EXPECT_EQ(rows.expectedLoss->color, Color::white());
+}
+
+// Without the button, a click where it would be neither computes the figures nor opens a dialog.
+TEST(HouseEdgeDialog, APublicTableOrAGuestHasNoHeaderButton) {
+  HouseEdgeDialogWorld w;
+  w.Stake("PLACE 6", Board_ID::Six, 6);
+  const std::pair<bool, bool> withoutButton[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto &[isPrivate, guest] : withoutButton) {
+    const std::string where =
+        std::string(isPrivate ? "private table" : "public table") + (guest ? ", guest" : ", no guest");
+    w.EnterTable(isPrivate, guest);
+    w.Rows().totalBets->text = "untouched";
+    w.ClickHeader();
+    w.world().RunFor(1); // well past the 0.3 s a dialog takes to come
+    EXPECT_EQ(w.Rows().totalBets->text, "untouched") << where;
+    EXPECT_FALSE(ModalQueueBehaviour::IsPending(&w.panel->modal_HouseEdge)) << where;
+    EXPECT_EQ(w.Showing(), nullptr) << where;
+  }
+}
+
+TEST(HouseEdgeDialog, TheHeaderButtonWorksAgainAtTheNextPrivateTable) {
+  HouseEdgeDialogWorld w;
+  w.Stake("PLACE 6", Board_ID::Six, 6);
+  w.EnterTable(false, false);
+  w.EnterTable(true, false);
+  ASSERT_TRUE(w.OpenDialog());
+  EXPECT_EQ(w.Rows().totalBets->text, "6");
+  EXPECT_EQ(w.Rows().houseEdge->text, "0.46%");
 }
 
 int Red(std::uint32_t px) { return (px >> 16) & 0xFF; }
